When a script converts a string without a number to a numeric value, the warning quotes the whole string. A string holding an entire file floods the output and hides the useful part. Long strings should appear shortened and visibly cut off; short ones should stay unchanged.

In `convert`, a string on its way to any type other than String is copied into `text` before `converted` consumes it. If no number is found, that copy goes in full into the "Converting string" warning. Nothing bounds its length, so a variable that holds a whole file produces a warning as long as the file. The place and the words "to a value of 0" then stand at opposite ends of that text. The copy is also made before the outcome is known, so even a long string that does start with a number is duplicated for a warning that never appears.

I want to shorten the text where it is saved, not where the message is built. That bounds both the warning and the copy, and the message expression stays as it is. For the cut I use `beginning` from `mel/Source.h`, which is declared to give at most a number of bytes, cut between characters. A plain `substr` could split a multi-byte character and send broken text to the listeners. Shortening inside `Output` would be the wrong level, because it would also affect messages whose full text matters. The limit is 100 bytes, enough to recognise a string while keeping the warning readable.

With `int $n = "abc"`, the warning quotes "abc" today and still does afterwards. With a string of 5000 letters x, it quotes all 5000 today; afterwards it quotes the first 100 followed by three dots, inside the same quotation marks. The conversion itself still receives the full value, so its result does not depend on the limit.

The boundary deserves a test: 100 ASCII letters stay whole without dots, and 101 give 100 letters and dots. The dots depend on whether `beginning` returned fewer bytes than the string has, so they also appear when a cut between characters leaves less than 100 bytes. Forty three-byte characters, for example, should give 33 of them and the dots. A test should also check that a long string starting with a number still converts without a warning.

@@ -32,6 +32,18 @@
         failConversion(typeOf(value), {BaseType::Vector, false});
     const auto& vector = std::get<kernel::Vector3>(value);
     return which == 0 ? vector.x : which == 1 ? vector.y : vector.z;
+}
+
+/// A warning quotes no more bytes of a script's text than this.
+constexpr std::size_t kLongestExcerpt = 100;
+
+/// The text as a warning quotes it: whole when it is short, otherwise its beginning and three dots.
+std::string excerpt(const std::string& text)
+{
+    std::string shown(beginning(text, kLongestExcerpt));
+    if (shown.size() < text.size())
+        shown += "...";
+    return shown;
 }
 
 /// A bare word stays a word on its way into a procedure, where a number is made of it: 1 for "true", "on" and "yes".
@@ -526,9 +538,10 @@
 {
     bool hadNumber = true;
     // The text is copied only when it is about to be converted to something other than a text,
-    // since the warning needs it after it has been moved.
+    // since the warning needs it after it has been moved. No more is copied than the warning
+    // quotes, as the text may be a whole file.
     const bool mayWarn = std::holds_alternative<std::string>(value) && type.base != BaseType::String;
-    const std::string text = mayWarn ? std::get<std::string>(value) : std::string();
+    const std::string text = mayWarn ? excerpt(std::get<std::string>(value)) : std::string();
     Value result = converted(std::move(value), type, &hadNumber);
     if (mayWarn && !hadNumber) {
         m_interpreter.session().output.warning(m_unit->source->messagePrefix(m_at) + "Converting string \"" + text
